When several devices are flashed at once and one of them fails, saving its failure log blocks the thread that also handles the replies of the devices still running. The save writes and syncs up to megabytes, so a slow disk can push a healthy unit past its step time-out.

A failure log should no longer delay attempts still in progress. File names, texts, counters and record contents stay as they are, and the run still ends only after the failure is recorded and reported. That report may now come after events of other devices. A second signal must still save each interrupted attempt's log immediately.

`closeAttempt` does everything for an ended attempt in one go: it counts the verdict, saves the failure log, finishes and keeps the record, tells the factory link and reports the end. All of this happens inside the `finished` handler of an `UpgradeAttempt`, on the thread where the other attempts receive their bytes and their timer ticks. Until `closeAttempt` returns, no other attempt in `running` can read a reply.

The expensive step is `saveLog`. It calls `mkpath`, converts the whole log with `toUtf8` and then calls `saveLogFile`, which is documented to sync the file before naming it and to sync the directory afterwards. A log may hold up to 4 MiB of received-byte characters besides the sent lines. On a slow or busy disk, such a sync can take longer than a second, and `kStepTimeout` is 1000 ms. A unit that answered in time could then probably find its step timer expired before its bytes are examined. `FlashRun` is documented to keep bus listings and HID switches on worker threads for this very reason, so the log save is the odd one out.

I could hand all of `closeAttempt` to a worker, but most of it belongs on the run's thread. It changes `end` and `closing`, writes to the report, and passes the record to `history` and `factory`, and `FactoryLink` is documented to live on the front-end's thread. Only the file work is independent of the run. So I separate that work into a function that takes plain values and returns either a path or an error, and everything that touches the run stays where it is.

The order inside `closeAttempt` has to follow from that. The record needs the log's file name and the report needs its path, so both must wait for the save. I put the part from `finishRecord` to `--closing` into a local lambda, `conclude`, which takes the log path. A pass calls it at once with an empty path. A failure calls it with whatever the save returned, either directly or from the watcher's `finished` handler. A lambda also means that the class declaration does not have to change.

The counters need care, because other attempts may now end between a verdict and its record. `recordEnd` is therefore still filled at the verdict, and `conclude` works on a copy of it, adding only the log name. Suppose `end.passed` is 3 and `end.failed` is 0 when the device on 1-1.2 fails while 1-1.3 is still running. The record of 1-1.2 carries 3 and 1 today. It carries 3 and 1 afterwards too, even if 1-1.3 passes while the log is being written. The record of 1-1.3 then carries 4 and 1.

What changes in that example is the timing. Today, bytes from 1-1.3 wait until the log of 1-1.2 is synced, its record is kept and its end is reported. Under the new code the verdict handler starts the save and returns, so 1-1.3 goes on at once. With `logDir` set to `Log`, the reported path is still `Log/` followed by the name that `saveLogFile` chose. The attempt end of 1-1.2 may come after progress, or even the end, of 1-1.3, and the records may reach the history in that order as well. Every event of an attempt carries its attempt number, so a reader can still assign it correctly.

The run must not end while a log is on its way. The `closing` counter exists for this: its description says that the run's end waits for the reports of attempts being closed. `closing` now stays above zero until `conclude` has reported, and the watcher's handler calls `finishIfDone` afterwards, because the call in `attemptFinished` may have come too early. I rely on `finishIfDone` returning while `closing` is not zero, which matches that description but still has to be checked.

A worker is only worth its cost when somebody benefits. If `running` is empty, there are no replies to hold up, and I save directly as today. A run with a single device therefore keeps its present sequence exactly. A device whose switch is still in progress has no attempt yet, so at most its start waits for the save, as it does now.

The second signal is the other direct case. `interrupt` takes the attempts out of `running` one at a time, so `running` is not empty while the first ones are closed, and the emptiness test alone would send their logs to the worker. `interrupted` is already set at that point, and these attempts are all being ended anyway. I therefore test that flag too, and each interrupted attempt has its log, record and report before the loop moves on.

Concurrent saves raise the question of file names. `saveLogFile` takes the first free ordinal for a given time, and two failures within the same second would look for a name together if they ran on the global pool. I do not want to depend on how that search behaves under a race between threads. A pool with a single thread saves the logs one after another in verdict order. The direct path calls `waitForDone` on the same pool before it saves, so it cannot overlap with a pending save either. That wait is acceptable because the direct path is used only when no attempt is left to protect.

The time in the file name should remain that of the verdict, not the moment when the worker gets to it. `logPlaceNow` therefore reads the clock and resolves the directory against the current one before the save is queued. The worker receives copies of these values and of the closed log, and it reads nothing from `FlashRun`. `QString` shares its data implicitly, so copying even a large log into the task is cheap.

A save that fails must be as visible as before. If `mkpath` fails for the device on 1-1.2 without a serial number, standard error today gets the "failure log of" line with port 1-1.2, serial "-" and "cannot make the directory" at the end, and the attempt end has an empty log path. Both paths now build that line with one helper, and `report.error` is called on the run's thread in both. The record is still kept, with an empty log name.

Two limits remain. `keepRecord` still runs on the run's thread, and I leave it there because the history object is used from that thread. Whether its write is slow enough to matter is a separate question. I also have to check that `saveLogFile` may be called off the main thread. Its interface passes everything by argument, which suggests that it may, but its handling of the umask deserves a look.

A test should run two simulated devices, let one fail while the other is in the middle of its data frames, and check that the failed one's record, log file and attempt end all exist before the run end is reported. It should also check that the counters in both records match the order of the verdicts. A second case should interrupt a run with two attempts in progress and expect two log files with different names, both present when `interrupt` returns. A third should make the log directory impossible to create while another attempt runs, and expect the same error line and an attempt end without a log path.

@@ -28,6 +28,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <QSerialPortInfo>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,51 @@
 // the window's texts at a success, which its records keep
 const QString kSuccessStatus = QStringLiteral("UPGRADE FIRMWARE SUCESS ");
 const QString kSuccessLabel = QStringLiteral("UPGRADE FIRMWARE SUCESS");
+
+// where a failure log goes, as it stands at the verdict
+struct LogPlace {
+    QDateTime when;
+    QString logDir;  // as the options name it: the path reported starts with it
+    QString dirPath; // the same directory, absolute
+};
+
+LogPlace logPlaceNow(const QString &logDir)
+{
+    return {QDateTime::currentDateTime(), logDir, QDir::current().absoluteFilePath(logDir)};
+}
+
+// what saving a failure log gave: its path, or (the path empty) why it is not saved
+struct SavedLog {
+    QString path;
+    QString error;
+};
+
+// touches nothing of the run, so that it may be called on logSavingPool()
+SavedLog saveLogAt(const LogPlace &place, const QString &log)
+{
+    SavedLog saved;
+    QString savedPath;
+    if (!QDir().mkpath(place.dirPath))
+        saved.error = QStringLiteral("cannot make the directory");
+    else if (saveLogFile(place.dirPath, place.when, log.toUtf8(), &savedPath, &saved.error))
+        saved.path = QDir(place.logDir).filePath(QFileInfo(savedPath).fileName());
+    return saved;
+}
+
+QString notSavedText(const LogPlace &place, const QString &position, const QString &serial, const QString &error)
+{
+    return QStringLiteral("failure log of %1 (port %2, serial %3) not saved in %4: %5")
+        .arg(place.when.toString(Qt::ISODate), position, serial.isEmpty() ? QStringLiteral("-") : serial,
+             place.dirPath, error);
+}
+
+// saves the failure logs while other attempts run: one at a time, in the order of the verdicts
+QThreadPool &logSavingPool()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
 
 } // namespace
 
@@ -144,6 +190,8 @@
     // started in its firmware, with the serial number it reported there
     heldBack.hold(unitOf(ended.position, {ended.serial, outcome.portSerial}, ended.serial));
     const bool passed = outcome.verdict == AttemptVerdict::Success;
+    // a failure beside other attempts may still be closing when this returns: its log is
+    // being saved, and the run's end waits for it
     closeAttempt(ended, outcome.record, outcome.log, passed ? QString() : outcome.message, passed);
     attempt->deleteLater();
     finishIfDone();
@@ -163,57 +211,73 @@
     ++closing;
     (passed ? end.passed : end.failed) += 1;
     end.devices += 1;
-    QString logPath;
-    if (!passed) {
-        // the log ends with the failure message, as the window's does
-        QString closed = log;
-        appendClosingMessage(closed, message);
-        logPath = saveLog(closed, ended);
-    }
+    // with the counters of this verdict, whatever other attempts end while the log is saved
     RecordEnd recordEnd;
     recordEnd.statusMessage = passed ? kSuccessStatus : message;
     if (passed)
         recordEnd.stepLabel = kSuccessLabel;
-    recordEnd.logFile = QFileInfo(logPath).fileName();
     recordEnd.successCount = end.passed;
     recordEnd.failCount = end.failed;
-    record = finishRecord(record, recordEnd);
-    keepRecord(history, record);
-    if (factory)
-        factory->unitEnded(ended.transaction,
-                           CfxUnit{unitOf(ended.position, {ended.serial}).name(), ended.position, 1},
-                           cfxOutcomeOf(record));
-
-    AttemptEnd attemptEnd;
-    attemptEnd.attempt = ended.number;
-    attemptEnd.position = ended.position;
-    attemptEnd.serial = ended.serial;
-    attemptEnd.passed = passed;
-    attemptEnd.failedStep = record.failedStep;
-    attemptEnd.failedStepName = record.failedStepName;
-    attemptEnd.message = message;
-    attemptEnd.logFile = logPath;
-    attemptEnd.durationMs = record.durationMs;
-    attemptEnd.imageSha256 = image.fileSha256;
-    report.attemptEnd(attemptEnd);
-    --closing;
+    // the record and the report, once the failure log has its name (empty: no log)
+    const auto conclude = [=](const QString &logPath) {
+        RecordEnd endWithLog = recordEnd;
+        endWithLog.logFile = QFileInfo(logPath).fileName();
+        const AttemptRecord kept = finishRecord(record, endWithLog);
+        keepRecord(history, kept);
+        if (factory)
+            factory->unitEnded(ended.transaction,
+                               CfxUnit{unitOf(ended.position, {ended.serial}).name(), ended.position, 1},
+                               cfxOutcomeOf(kept));
+
+        AttemptEnd attemptEnd;
+        attemptEnd.attempt = ended.number;
+        attemptEnd.position = ended.position;
+        attemptEnd.serial = ended.serial;
+        attemptEnd.passed = passed;
+        attemptEnd.failedStep = kept.failedStep;
+        attemptEnd.failedStepName = kept.failedStepName;
+        attemptEnd.message = message;
+        attemptEnd.logFile = logPath;
+        attemptEnd.durationMs = kept.durationMs;
+        attemptEnd.imageSha256 = image.fileSha256;
+        report.attemptEnd(attemptEnd);
+        --closing;
+    };
+    if (passed) {
+        conclude(QString());
+        return;
+    }
+
+    // the log ends with the failure message, as the window's does
+    QString closed = log;
+    appendClosingMessage(closed, message);
+    if (interrupted || running.isEmpty()) {
+        // no attempt goes on whose replies the save could hold up
+        conclude(saveLog(closed, ended));
+        return;
+    }
+    const LogPlace place = logPlaceNow(options.logDir);
+    auto *watcher = new QFutureWatcher<SavedLog>(this);
+    connect(watcher, &QFutureWatcher<SavedLog>::finished, this, [=] {
+        watcher->deleteLater();
+        const SavedLog saved = watcher->result();
+        if (saved.path.isEmpty())
+            report.error(notSavedText(place, ended.position, ended.serial, saved.error));
+        conclude(saved.path);
+        finishIfDone();
+    });
+    watcher->setFuture(QtConcurrent::run(&logSavingPool(), [place, closed] { return saveLogAt(place, closed); }));
 }
 
 QString FlashRun::saveLog(const QString &log, const Running &ended)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString dirPath = QDir::current().absoluteFilePath(options.logDir);
-    QString savedPath;
-    QString error;
-    if (!QDir().mkpath(dirPath)) {
-        error = QStringLiteral("cannot make the directory");
-    } else if (saveLogFile(dirPath, now, log.toUtf8(), &savedPath, &error)) {
-        return QDir(options.logDir).filePath(QFileInfo(savedPath).fileName());
-    }
-    report.error(QStringLiteral("failure log of %1 (port %2, serial %3) not saved in %4: %5")
-                     .arg(now.toString(Qt::ISODate), ended.position,
-                          ended.serial.isEmpty() ? QStringLiteral("-") : ended.serial, dirPath, error));
-    return QString();
+    // the logs on their way go first: two saves never look for a free name at once
+    logSavingPool().waitForDone();
+    const LogPlace place = logPlaceNow(options.logDir);
+    const SavedLog saved = saveLogAt(place, log);
+    if (saved.path.isEmpty())
+        report.error(notSavedText(place, ended.position, ended.serial, saved.error));
+    return saved.path;
 }
 
 void FlashRun::stop()
@@ -235,6 +299,7 @@
     while (!running.isEmpty()) {
         const Running ended = running.takeFirst();
         const AttemptRecord record = ended.attempt->abandon(kInterrupted);
+        // closed when this returns, its log saved: nothing is left to a worker once interrupted
         closeAttempt(ended, record, ended.attempt->log(), kInterrupted, false);
         ended.attempt->deleteLater();
     }
